The hostile-link tests never change the instrument's settings while its replies are late or missing. If the static mode page kept showing old protection limits after the instrument recovers, no test would notice, and an operator would trust wrong limits. Please cover a fresh read-back after recovery, for replies 650 ms and 1100 ms late and for a 5 s silence, with limits changed at the instrument meanwhile.

Both late-reply tests also stop at the first reply that carries another query's answer. A failure there should list every such reply, because the pattern shows how the replies shifted.

The late-reply tests ask one question: does a reply that reaches the page belong to the query whose key it carries? Both answer it with nearly the same loop. It builds commandOf from f.sent, walks f.toPage->packs, skips replies that are not Received and readings that start with "MEAS:", and compares the rest with sim.controlQuery. What neither asks is whether the page shows the truth again once the instrument has stopped misbehaving and its settings have moved on in the meantime.

That second question matters because the protection limits are what an operator relies on. From the rest of the program I know that the reply reader falls out of step when a reply does not come in its window. From then on it writes only its own identity query until it is in step again. A read-back pressed after such a phase therefore depends on the whole recovery having worked, so it is a good place to look for old or shifted values.

The case I want links with staticPageInSync, so the page has already read the limits back once. Then the simulator starts to misbehave, and its three protection limits are changed on the control channel to 77, 41 and 333. After the instrument recovers, the operator's button is pressed again and the boxes must show the new limits. If the limits stayed unchanged, a box that never received anything new would look right, so changing them is what gives the case its meaning.

I use staticPageInSync instead of linking by hand because it also sets the window's poll period to 1000 ms. The window counts missed remote-state replies and gives the link up after enough of them. A short poll period combined with several seconds of missing replies brings that give-up closer, and this case is about a link that is kept. At one poll a second, a misbehaving phase of 6000 ms should stay well short of it.

The rows are a delay of 650 ms, a delay of 1100 ms and a silence of 5 s. The delays are the values that commandIsNotHeldBackByPolls already plays, starting with its 650 ms row, so the simulator handles them. For the silence I choose a length that ends by itself, and the 6000 ms wait outlasts it. The "SIM:DELAY 0" that follows ends the two delayed rows and should change nothing for the silent one.

Recovery needs a sign that can be waited for, not a guess in milliseconds. After the delay is taken back I clear tcpReplies and wait for two remote-state replies with status Received. Their count only rises when the worker has taken proper replies again. The reader spaces its identity queries out by up to 3000 ms, and a re-link may be under way, so I allow twice kMustComeMs for this step.

Then I clear f.toPage, so that only replies from after the recovery are compared. This is necessary for correctness: the first read-back fetched the limits from before the change. Comparing those replies with the instrument's present answers would report them as wrong although they were right when they came. f.sent must not be cleared, because the mapping from key to command comes from it.

After the press I wait until "POW:PROT?" appears among the lines the simulator has received since. Without this, the boxes could already be right from a read-back the page makes on its own after an outage, and the case would end before the pressed one had begun. Then each box gets its own wait. The expected value is bounded by the box's minimum and maximum, since a spin box cannot show a value beyond its range.

Take the 650 ms row as an example. Suppose the page kept an over-voltage limit of 155 in SpinLimitOVP while the instrument now holds 77. The present tests give no failure, since none of them sets up that situation. The new case waits for 77, does not get it, and fails with a message that names SpinLimitOVP, the 155 it shows and the 77 the instrument holds.

For the reply comparison I could copy the loop a third time, but the two copies already differ in small ways and both stop at the first mismatch through QVERIFY2. A shared function, misdirectedReplies, can collect the mismatches instead and return them as a list. It belongs in the anonymous namespace with the other helpers. It returns text and does no verifying itself, because a QVERIFY2 inside a helper only returns from that helper and the test would carry on.

The gain shows when replies shift by one. Say the reply to "VOLT:PROT?" arrives as 41 and the one to "CURR:PROT?" as 333, while the instrument says 77 and 41. The present loop reports the first line, that 41 came where 77 is true, and ends the test. The new list holds both lines, joined with " | ", and the reader sees at once that each answer moved up by one query.

The rules of the comparison stay as they are: only Received replies whose key belongs to a sent query, and no readings. A mismatch still fails the test. The late-reply test keeps its demand that at least 10 replies were compared, so the function reports that number through an optional pointer. The test with replies past the settling has no such demand, and I add none: with every reply that late, there may legitimately be few or none to compare.

One detail concerns the loop itself. controlQuery waits for the simulator's answer, and if that wait runs the event loop, a reply could be appended to f.toPage->packs during the iteration. I have not checked how it waits, but walking over a copy of the list makes the question irrelevant, and copying a QList is cheap. An empty answer from controlQuery still counts as a mismatch, as it does today for any reply with text.

The new case pins down three things for each row: the link answers again, the page asks for the limits again when the operator presses the button, and the three boxes end up with what the instrument holds now. Its final look at misdirectedReplies adds that the replies that got through to the page by then match their queries. No program code has to change for this. The comment at the top of the file lists the situations the tests play, so it should mention the read-back after recovery too.

@@ -1,6 +1,7 @@
 // The window, the link workers and the static mode page against a
 // misbehaving instrument simulator over TCP: a flood, a silence, late
-// replies, a reply sent byte by byte, and the give-up with the input on.
+// replies, the read-back once the instrument has recovered, a reply sent byte
+// by byte, and the give-up with the input on.
 
 #include "CCCVPage.h"
 #include "LinkedProgram.h"
@@ -86,6 +87,34 @@
         return nullptr;
     page->setOutputSwitchPause(0);
     return page;
+}
+
+// The replies that reached the page with another answer than the instrument
+// gives to the command sent for their key, one text each. Readings ("MEAS:")
+// are no fixed answer and are left out; `checked` gets the number compared.
+QStringList misdirectedReplies(const QuellonFixture &f, LoadSim &sim, int *checked = nullptr)
+{
+    // The command of each key, from what was sent.
+    QHash<QString, QString> commandOf;
+    for (const DataPack &p : f.sent->packs)
+        if (p.needReply == 1)
+            commandOf.insert(p.key, p.data.trimmed());
+    QStringList wrong;
+    int compared = 0;
+    const QList<DataPack> replies = f.toPage->packs; // more may come meanwhile
+    for (const DataPack &r : replies) {
+        const QString command = commandOf.value(r.key);
+        if (r.status != DataPack::Received || command.isEmpty() || command.startsWith("MEAS:"))
+            continue;
+        const QString truth = sim.controlQuery(command.toLatin1());
+        if (r.data.trimmed() != truth)
+            wrong << QString("%1 (%2) got %3, the instrument says %4")
+                         .arg(r.key, command, r.data.trimmed(), truth);
+        ++compared;
+    }
+    if (checked)
+        *checked = compared;
+    return wrong;
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     void lateRepliesAreNotTakenForLaterQueries();
     void byteByByteIdentification();
     void repliesLaterThanTheSettlingAreNotTakenForOthers();
+    void readBackAfterRecoveryShowsThePresentLimits_data();
+    void readBackAfterRecoveryShowsThePresentLimits();
     void commandIsNotHeldBackByPolls_data();
     void commandIsNotHeldBackByPolls();
 };
@@ -242,24 +273,9 @@
     QTest::mouseClick(f.widget<QPushButton>("pushButtonEnterCCCV"), Qt::LeftButton);
     QTest::qWait(6000);
 
-    // The command of each key, from what was sent.
-    QHash<QString, QString> commandOf;
-    for (const DataPack &p : f.sent->packs)
-        if (p.needReply == 1)
-            commandOf.insert(p.key, p.data.trimmed());
     int checked = 0;
-    for (const DataPack &r : f.toPage->packs) {
-        if (r.status != DataPack::Received || !commandOf.contains(r.key))
-            continue;
-        const QString command = commandOf.value(r.key);
-        if (command.startsWith("MEAS:"))
-            continue; // readings are no fixed answer
-        const QString truth = sim.controlQuery(command.toLatin1());
-        QVERIFY2(r.data.trimmed() == truth,
-                 qPrintable(QString("%1 (%2) got %3, the instrument says %4")
-                                .arg(r.key, command, r.data.trimmed(), truth)));
-        ++checked;
-    }
+    const QStringList wrong = misdirectedReplies(f, sim, &checked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     QVERIFY2(checked >= 10, qPrintable(QString("only %1 replies checked").arg(checked)));
 }
 
@@ -313,19 +329,58 @@
                  qPrintable(QString("%1 shows %2; the instrument holds %3").arg(b.box).arg(box->value()).arg(b.truth)));
     }
     // No reply that reached the page carries another query's answer.
-    QHash<QString, QString> commandOf;
-    for (const DataPack &p : f.sent->packs)
-        if (p.needReply == 1)
-            commandOf.insert(p.key, p.data.trimmed());
     sim.control("SIM:DELAY 0");
-    for (const DataPack &r : f.toPage->packs) {
-        const QString command = commandOf.value(r.key);
-        if (r.status != DataPack::Received || command.isEmpty() || command.startsWith("MEAS:"))
-            continue;
-        const QString truth = sim.controlQuery(command.toLatin1());
-        QVERIFY2(r.data.trimmed() == truth, qPrintable(QString("%1 (%2) got %3, the instrument says %4")
-                                                           .arg(r.key, command, r.data.trimmed(), truth)));
-    }
+    const QStringList wrong = misdirectedReplies(f, sim);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
+}
+
+void tst_HostileLink::readBackAfterRecoveryShowsThePresentLimits_data()
+{
+    QTest::addColumn<QByteArray>("misbehaviour");
+    QTest::newRow("replies 650 ms late") << QByteArray("SIM:DELAY 650");
+    QTest::newRow("replies 1100 ms late") << QByteArray("SIM:DELAY 1100");
+    QTest::newRow("no replies for 5 s") << QByteArray("SIM:SILENCE 5");
+}
+
+// The protection limits change at the instrument while its replies are late
+// or missing. Once it answers on time again, a fresh read-back shows the
+// limits it holds now, not the ones the page read before.
+void tst_HostileLink::readBackAfterRecoveryShowsThePresentLimits()
+{
+    QFETCH(QByteArray, misbehaviour);
+    LoadSim sim;
+    QVERIFY2(sim.start({"--model", "KTR8548"}), qPrintable(sim.output()));
+    LinkedProgram prog;
+    QuellonFixture &f = prog.fixture;
+    CCCVPage *page = staticPageInSync(prog, sim, "KTR8548");
+    QVERIFY(page);
+
+    QVERIFY(sim.controlApply(misbehaviour));
+    for (const char *c : {"VOLT:PROT 77", "CURR:PROT 41", "POW:PROT 333"})
+        sim.control(c);
+    QTest::qWait(6000); // the silence is over by then
+    QVERIFY(sim.controlApply("SIM:DELAY 0"));
+    prog.tcpReplies->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(prog.remoteReplies(*prog.tcpReplies, DataPack::Received) >= 2, 2 * kMustComeMs);
+
+    // Replies from before the change are no measure for the present limits.
+    f.toPage->clear();
+    const int linesBefore = sim.receivedLines("tcp").size();
+    QTest::mouseClick(f.widget<QPushButton>("pushButtonEnterCCCV"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.receivedLines("tcp").mid(linesBefore).contains("POW:PROT?"), kMustComeMs);
+    const struct { const char *name; double held; } limits[] = {
+        {"SpinLimitOVP", 77}, {"SpinLimitOCP", 41}, {"SpinLimitOPP", 333}};
+    for (const auto &l : limits) {
+        auto *box = page->findChild<QDoubleSpinBox *>(l.name);
+        QVERIFY2(box, l.name);
+        const double right = qBound(box->minimum(), l.held, box->maximum());
+        QTRY_VERIFY2_WITH_TIMEOUT(qFuzzyCompare(box->value(), right),
+                                  qPrintable(QString("%1 shows %2; the instrument holds %3")
+                                                 .arg(l.name).arg(box->value()).arg(l.held)),
+                                  kMustComeMs);
+    }
+    const QStringList wrong = misdirectedReplies(f, sim);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
 }
 
 void tst_HostileLink::commandIsNotHeldBackByPolls_data()
